The Save As tests hardly look at what ends up in the saved files. Their picture is a white diagonal on black, so swapped red and blue go unnoticed. Several cases stop at the file's first two bytes or its name, and BMP, PPM and Targa files may show near-black for black, which only M8 needs. We want saved BMP, PPM and Targa files checked pixel for pixel against a picture in many colours, at widths that need different BMP row padding. A mismatch should say where it is, and saving should be shown to leave the picture itself unchanged.

The command exists to put the current picture into a file, so the tests should above all show that the file holds that picture. At present they mostly show that a file has the right name and the right first bytes. I want to close that gap without touching the program, so every new expectation has to follow from what the raster class and the formats already promise.

The first weakness is the picture. Diagonal paints clWhite at (i, i), and the rest is presumably the black that a render starts from. White is 255 in all three channels and black is 0 in all three, so a writer that exchanges red and blue produces exactly the same file. No comparison, however strict, can find that mistake with this picture.

The second weakness is the comparison. SameToTheEye accepts RGB(1, 1, 1) wherever the raster has clBlack, and it has no idea which format the file is in. The case that loops over the file types applies it to each of them, so a BMP whose black has turned into (1, 1, 1) passes. The comment gives M8 as the only reason for the tolerance, and the tolerance should reach no further than M8.

The third weakness is where the comparison is missing. The case with typed extensions compares pixels for the Targa file but only the two bytes "P6" for fern.PPM. The overwrite case checks "BM" for one save and nothing in the new fern.bmp after the 10 x 10 save. The link case again stops at "P6", and the case with a dot in the folder name checks only the entry name.

So I need a picture in which channels and positions both matter. I give the pixel at (x, y) the red value 8 * x + 5, the green value 12 * y + 3 and the blue value 200 - 5 * (x + y). Red identifies the column and green identifies the row, so no two pixels share a colour. At 24 x 16 the largest red is 189, the largest green is 183 and the smallest blue is 10, so nothing wraps in a uint8_t.

Take the pixel at (0, 0) as an example. With Diagonal it is white, and after an exchange of red and blue it is still white, so SameToTheEye returns true. With the new picture it is (5, 3, 200), and the same mistake reads back as (200, 3, 5). The check then fails and reports that the file shows (200, 3, 5) at (0, 0), not (5, 3, 200).

I replace SameToTheEye with ReadsBackAs, which takes the file name and the expected picture. Since it has the name, it can ask SameExtension whether this is an M8 file and allow the near-black only there. The alternative is a flag passed by each caller, but that leaves room for passing the wrong one. For a black pixel read back as (1, 1, 1), the old function returns true in any format, while the new one returns success for fern3.m8 and failure for fern1.bmp.

ReadsBackAs returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE says only that the pictures differ, and with hundreds of distinct colours that is a poor start for debugging. The first differing pixel with both colours usually points straight at a channel, row or column mistake. When the sizes differ, the message gives both sizes and no pixels are compared.

Width is the other thing to vary. A BMP row is padded to a multiple of four bytes, so a writer can forget the padding and still look right at a convenient width. At 24 bits, widths 20, 21, 22 and 23 give rows of 60, 63, 66 and 69 bytes, which need 0, 1, 2 and 3 padding bytes. I run the same four widths through PPM and Targa too, because a padding rule applied there by mistake is just as wrong.

The pixel colours make such a shift visible. At (0, 1) the picture has (5, 15, 195), stored as the bytes 195, 15, 5, and its right neighbour starts with blue 190. A reader that begins this row one byte late takes 15, 5 and 190 and shows (190, 5, 15). With a mostly black picture the same slip changes only the few pixels around the white one.

I leave M8 out of the exact colour comparison. It goes through a fixed palette, so most of these colours cannot survive, and I have no basis for stating which entries they should land on. M8 keeps its black and white comparison in the case that loops over the file types, and that comparison still goes through ReadsBackAs with the tolerance.

One hole remains in any comparison made after the command: it uses the raster as the command leaves it. If saving altered the raster before writing it, file and raster would agree and both be wrong. A separate case therefore copies the raster with Assign first, saves under all four extensions and compares the raster with the copy after each save. It also checks the pixel format and that CurrentFractal is still the same generator, since a later resize redraws with it. This case uses 24 x 16 for M8's sake, because I do not want to rest anything on how M8 treats odd sizes.

In the existing cases I only add to what is there. The typed-extension case draws the coloured picture, so its SamePixels check on the Targa file gains force, and fern.PPM gets a full comparison. The overwrite case compares the file after the second save and again after the 10 x 10 one, which proves that the new picture really replaced the old. The link case reads the target file itself, and the folder case reads fern.ppm inside my.pics. The checks on signatures, names, backups and permissions all stay.

A missing file needs no special handling, because loading it throws and the test framework reports that as a failure. LoadPicture finds the image class by extension in any letter case, so fern.PPM needs no detour. The new file cases also expect the folder to hold the right number of files and no error box to appear, so a save that is refused cannot slip through. All these expectations should hold for the program as it stands, since the three true-colour formats store 24-bit pixels without loss.

@@ -42,16 +42,40 @@
     for (int32_t i = 0; i < std::min(raster.Width(), raster.Height()); ++i) raster.Canvas().SetPixel(i, i, clWhite);
 }
 
-// Equal pixels, but for M8's black, which reads back as its near-black.
-bool SameToTheEye(const TBitmap& read, const TBitmap& raster)
-{
-    if (read.Width() != raster.Width() || read.Height() != raster.Height()) return false;
-    for (int32_t y = 0; y < read.Height(); ++y)
-        for (int32_t x = 0; x < read.Width(); ++x) {
-            const TColor a = PixelAt(read, x, y), b = PixelAt(raster, x, y);
-            if (a != b && !(b == clBlack && a == RGB(1, 1, 1))) return false;
+// A colour of its own for every pixel (up to 24 x 16): red tells the column,
+// green the row, so that swapped channels and displaced pixels both show.
+void Colours(TBitmap& raster)
+{
+    for (int32_t y = 0; y < raster.Height(); ++y)
+        for (int32_t x = 0; x < raster.Width(); ++x)
+            raster.Canvas().SetPixel(x, y,
+                                     RGB(static_cast<uint8_t>(8 * x + 5), static_cast<uint8_t>(12 * y + 3),
+                                         static_cast<uint8_t>(200 - 5 * (x + y))));
+}
+
+std::string ColourText(TColor c)
+{
+    return "(" + std::to_string(GetRed(c)) + ", " + std::to_string(GetGreen(c)) + ", " +
+           std::to_string(GetBlue(c)) + ")";
+}
+
+// Whether the file loads as the picture, pixel for pixel; a failure names the
+// first pixel that differs. Only M8's black may read back as its near-black.
+testing::AssertionResult ReadsBackAs(const std::string& file, const TBitmap& picture)
+{
+    const auto read = LoadPicture(file);
+    if (read->Width() != picture.Width() || read->Height() != picture.Height())
+        return testing::AssertionFailure() << file << " is " << read->Width() << " x " << read->Height() << ", not "
+                                           << picture.Width() << " x " << picture.Height();
+    const bool nearBlackAllowed = SameExtension(ExtractFileExt(file), ".m8");
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const TColor a = PixelAt(*read, x, y), b = PixelAt(picture, x, y);
+            if (a == b || (nearBlackAllowed && b == clBlack && a == RGB(1, 1, 1))) continue;
+            return testing::AssertionFailure() << file << " shows " << ColourText(a) << " at (" << x << ", " << y
+                                               << "), not " << ColourText(b);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder)
@@ -111,6 +135,12 @@
         }
         ADD_FAILURE() << "saving " << name << " did not fail";
         return {};
+    }
+    // Makes the many-coloured picture the current one.
+    void DrawColours(int32_t width, int32_t height)
+    {
+        render_.SetFractalSize(width, height);
+        render_.DrawFractal(Colours);
     }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -179,7 +209,7 @@
         EXPECT_EQ(command_.SavePictureDialog1->FileName(), written);
         ASSERT_TRUE(fs::exists(written)) << written;
         EXPECT_EQ(FileText(written).substr(0, c.magic.size()), c.magic) << written;
-        EXPECT_TRUE(SameToTheEye(*LoadPicture(written), render_.Raster())) << written;
+        EXPECT_TRUE(ReadsBackAs(written, render_.Raster()));
     }
     EXPECT_EQ(FolderEntries(folder_).size(), 4u);
     EXPECT_TRUE(boxes_.empty());
@@ -189,13 +219,49 @@
 // the name stays as typed.
 TEST_F(SaveAsTest, TheTypedExtensionDecidesInAnyLetterCase)
 {
+    DrawColours(24, 16);
     SaveAs(In("fern.PPM"), 1);
     SaveAs(In("fern.Tga"), 2);
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"fern.PPM", "fern.Tga"}));
     EXPECT_EQ(FileText(folder_ / "fern.PPM").substr(0, 2), "P6");
+    EXPECT_TRUE(ReadsBackAs(In("fern.PPM"), render_.Raster()));
     TTGABitmap tga;
     tga.LoadFromFile(In("fern.Tga"));
     EXPECT_TRUE(SamePixels(tga, render_.Raster()));
+}
+
+// The true-colour types lose nothing. The widths 20 to 23 take 0 to 3 bytes of
+// padding at the end of a 24-bit BMP row; the other types must not pad.
+TEST_F(SaveAsTest, TrueColourFilesKeepEveryPixel)
+{
+    const std::pair<std::string, int> types[] = {{".bmp", 1}, {".ppm", 2}, {".tga", 4}};
+    for (int32_t width = 20; width <= 23; ++width) {
+        DrawColours(width, 15);
+        for (const auto& [extension, index] : types) {
+            const std::string name = In("fern" + std::to_string(width) + extension);
+            SaveAs(name, index);
+            EXPECT_TRUE(ReadsBackAs(name, render_.Raster()));
+        }
+    }
+    EXPECT_EQ(FolderEntries(folder_).size(), 12u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The other tests compare a file with the raster as the command leaves it;
+// this one shows that the command leaves it as it was, for every type.
+TEST_F(SaveAsTest, SavingLeavesThePictureAsItWas)
+{
+    DrawColours(24, 16);
+    TBitmap before;
+    before.Assign(render_.Raster());
+    for (const char* name : {"fern.bmp", "fern.ppm", "fern.m8", "fern.tga"}) {
+        SaveAs(In(name), 1);
+        EXPECT_TRUE(SamePixels(render_.Raster(), before)) << name;
+        EXPECT_EQ(render_.Raster().PixelFormat(), before.PixelFormat()) << name;
+        EXPECT_TRUE(render_.CurrentFractal == Colours) << name;
+    }
+    EXPECT_EQ(FolderEntries(folder_).size(), 4u);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SaveAsTest, OtherExtensionsAreRefusedWithTheErrorBox)
@@ -224,6 +290,7 @@
     fs::create_directory(folder_ / "my.pics");
     SaveAs(In("my.pics/fern"), 2);
     EXPECT_EQ(FolderEntries(folder_ / "my.pics"), std::vector<std::string>{"fern.ppm"});
+    EXPECT_TRUE(ReadsBackAs(In("my.pics/fern.ppm"), render_.Raster()));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -241,11 +308,13 @@
     EXPECT_EQ(FileText(folder_ / "fern.~bmp"), old);
     const std::string first = FileText(folder_ / "fern.bmp");
     EXPECT_EQ(first.substr(0, 2), "BM");
+    EXPECT_TRUE(ReadsBackAs(In("fern.bmp"), render_.Raster()));
 
     // A name typed without extension is backed up too (no dialog asked).
     render_.SetFractalSize(10, 10);
     SaveAs(In("fern"), 1);
     EXPECT_EQ(FileText(folder_ / "fern.~bmp"), first);
+    EXPECT_TRUE(ReadsBackAs(In("fern.bmp"), render_.Raster()));
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"fern.bmp", "fern.~bmp"}));
 }
 
@@ -281,6 +350,7 @@
     SaveAs(In("fern.ppm"), 2);
     EXPECT_TRUE(fs::is_symlink(folder_ / "fern.ppm"));
     EXPECT_EQ(FileText(folder_ / "real" / "fern.ppm").substr(0, 2), "P6");
+    EXPECT_TRUE(ReadsBackAs(In("real/fern.ppm"), render_.Raster()));
     EXPECT_EQ(fs::status(folder_ / "real" / "fern.ppm").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FileText(folder_ / "fern.~ppm"), "old");
